The shop preview shows a skin from the front only. The figure is set facing the camera once and stays that way while it dances, so a buyer cannot see the sides or back before paying for the skin.

Let the previewed figure turn by itself, pausing at the front, each side and the back, with the front held longest, and then go round again. A newly selected skin, or a preview moved to another image, should start from the front. When the preview is cleared or a skin fails to load, the turning should stop.

The preview builds a `RootSkin` object in `Create` and gives it local Euler angles of (0, 180, 0), so that whatever hangs below it looks at the camera. Within this drawer nothing rotates it afterwards. The skin model is instantiated under `RootSkin` with a local position of zero, so the figure's facing is whatever that parent has, which is always the front.

For a shop this is a real gap. The dance may swing the figure a little, but the camera is fixed too, so the back of an outfit is probably never properly in view. The missing piece is the presentation of the model, and this drawer owns that presentation.

The natural object to turn is `RootSkin` and not the model or the camera. The model is replaced with each skin and carries its own animation, so a rotation written there could conflict with the dance. Orbiting the camera would move it away from the side the scene's light comes from, and the back would then be seen in shade. Turning the parent keeps camera and light where they are, and every skin gets the same treatment.

I prefer steps to a constant spin. A dancing figure that also rotates all the time is hard to read, whereas a pause at each side gives the buyer time to look. Four poses are enough: the front at 0 degrees held for 4 seconds, one side at 90 for 1.5, the back at 180 for 2.5, and the other side at 270 for 1.5. Each step takes 0.6 seconds. The values sit in one table, `PODIUM_POSES`, so they can be tuned together.

For the clock I use the tweens, which already drive the pop and the delayed light. `Tweens::DelayedCall` covers a hold, and `Tweens::To` on a float covers a step. Tweens ease with `Ease::OutQuad` by default, which starts briskly and settles into the pose, so a step needs no easing of its own. Both run on game time, so a hold and the step inside it cannot drift apart if the time scale changes.

The step animates a plain angle instead of a rotation. That matters for the last step: going from 270 back to 0 as numbers would sweep backwards through the back and the first side. I therefore let the last step run from 270 to 360, which is the same facing as 0, and the next round starts from 0 again. The direction stays the same all the way round.

The cycle continues by each hold scheduling the next turn, and each turn scheduling the next hold. The delay passed for a pose after a step is `STEP_SECONDS` plus that pose's hold, because both tweens are created in the same callback. The callbacks capture a `Ref` to the podium and not the drawer, so a callback that fires after the podium is gone finds an empty reference and the chain ends there.

Stopping needs care with identifiers. The pop and the light's delayed call belong to the drawer's own identifier, and `OnDestroy` kills that. If the turn used the same one, selecting a skin within the first half second would cancel the pending light together with the turn. I identify the turning tweens by the `RootSkin` object instead, so they can be killed alone.

In `DrawSkin` the turn restarts just before the new model is instantiated. The podium is then already at the front when the figure is built, and anything that reads a world rotation during construction gets the usual value. The failure branch stops the turn and puts the podium back to the front, since there is no figure to show. A second request for the skin already on display should leave the cycle running; this relies on the method returning early in that case.

`ShowIn` deserves the same thought. Giving the preview another image while a figure stands there is a fresh look at it, so the turn begins at the front again. Passing the image already in use must not restart it, so I compare before assigning. The shop window calls `ShowIn` with its preview image and `DrawSkin` with the selected skin, and both calls keep their signatures and need no extra step from the window.

`Destroy` stops the turn beside clearing `_currentSkin`, and `OnDestroy` additionally kills the podium's tweens. In `OnDestroy` I only kill and do not touch the transform, because the object may be on its way out. If the podium's reference is already empty at that moment, one pending delayed call can remain, but it does nothing when it fires.

Take a skin drawn at time zero. Today the yaw of `RootSkin` is 180 at 2 seconds, at 5 seconds and at any later moment. With the turn it is still 180 at 2 seconds. The first step starts at about 4 seconds, is three quarters done halfway through its 0.6 seconds, giving a yaw of 247.5, and rests at 270 from about 4.6 seconds. The back, a yaw of 360, is reached at about 6.7 seconds. The front returns at about 11.9 seconds.

As a second example, suppose another skin is selected while the first stands with its back to the camera. Today the new figure appears at yaw 180 because the podium never leaves it. If the turn were simply left running, the new figure would pop in from behind. With the restart the pending tweens are killed, the yaw is set to 180 at once, and a full 4 seconds at the front begins.

A test can draw a skin, advance frames and check the podium's yaw at rest in each pose, allowing a frame or so of tolerance. It should also check that a new skin returns the yaw to the front immediately, that repeating `ShowIn` with the same image does not, and that after `Destroy` the yaw stays at the front however long frames run. One more case is worth pinning: selecting a second skin before the light's delay ends must still leave `IsLightOn` true afterwards.

@@ -18,7 +18,9 @@
 #include "ui/ScreenStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Ui {
 
@@ -37,6 +39,76 @@
 
 constexpr float POP_SCALE = 0.8f;
 constexpr float POP_SECONDS = 0.3f;
+
+// The figure stands on a podium (the root of the model) that turns in steps, so a skin is seen from
+// every side before it is bought. A pose is how far the podium is turned from the front, in degrees,
+// and how long it rests there: the front longest, the back longer than the sides.
+struct PodiumPose {
+    float turn;
+    float holdSeconds;
+};
+constexpr std::array<PodiumPose, 4> PODIUM_POSES{{
+    {0.0f, 4.0f},
+    {90.0f, 1.5f},
+    {180.0f, 2.5f},
+    {270.0f, 1.5f},
+}};
+constexpr float STEP_SECONDS = 0.6f;
+constexpr float FULL_TURN = 360.0f;
+// At the front the figure looks at the camera, which stands on the side the scene's light comes from.
+constexpr float FRONT_YAW = 180.0f;
+
+void FacePodium(engine::GameObject& podium, float turn) {
+    podium.GetTransform().SetLocalEulerAngles(engine::Vector3(0.0f, FRONT_YAW + turn, 0.0f));
+}
+
+void HoldPose(engine::Ref<engine::GameObject> podium, std::size_t pose, float seconds);
+
+// Turns the podium from `pose` to the one after it and holds that. The tweens are identified by the
+// podium, so the turning can be stopped without the drawer's other tweens.
+void TurnToNext(engine::Ref<engine::GameObject> podium, std::size_t pose) {
+    engine::GameObject* turned = podium.Get();
+    if (!turned) {
+        return;
+    }
+    const std::size_t next = (pose + 1) % PODIUM_POSES.size();
+    const float from = PODIUM_POSES[pose].turn;
+    // The last step closes the circle instead of running back through the other poses.
+    const float to = next == 0 ? FULL_TURN : PODIUM_POSES[next].turn;
+    engine::Tweens::To(
+        [from] { return from; },
+        [podium](float turn) {
+            if (engine::GameObject* object = podium.Get()) {
+                FacePodium(*object, turn);
+            }
+        },
+        to, STEP_SECONDS)
+        .SetId(*turned);
+    HoldPose(podium, next, STEP_SECONDS + PODIUM_POSES[next].holdSeconds);
+}
+
+// Goes on from `pose` after `seconds`; ends by itself once the podium is gone.
+void HoldPose(engine::Ref<engine::GameObject> podium, std::size_t pose, float seconds) {
+    engine::GameObject* turned = podium.Get();
+    if (!turned) {
+        return;
+    }
+    engine::Tweens::DelayedCall(seconds, [podium, pose] { TurnToNext(podium, pose); }).SetId(*turned);
+}
+
+// Stops the turning and puts the podium back to the front.
+void StopPodium(engine::Ref<engine::GameObject> podium) {
+    if (engine::GameObject* turned = podium.Get()) {
+        engine::Tweens::Kill(*turned);
+        FacePodium(*turned, PODIUM_POSES[0].turn);
+    }
+}
+
+// Starts the round at the front, whatever pose the podium was in.
+void StartPodium(engine::Ref<engine::GameObject> podium) {
+    StopPodium(podium);
+    HoldPose(podium, 0, PODIUM_POSES[0].holdSeconds);
+}
 
 }
 
@@ -55,8 +127,7 @@
     engine::GameObject& light = engine::GameObject::Create("Light");
     light.GetTransform().SetParent(&root.GetTransform(), false);
     light.GetTransform().SetLocalPosition(engine::Vector3(0.0f, 3.0f, -2.0f));
-    // The figure turns to the camera, which stands on the side the scene's light comes from.
-    model.GetTransform().SetLocalEulerAngles(engine::Vector3(0.0f, 180.0f, 0.0f));
+    FacePodium(model, PODIUM_POSES[0].turn);
     engine::GameObject& eye = engine::GameObject::Create("ViewCamera");
     eye.GetTransform().SetParent(&root.GetTransform(), false);
     eye.GetTransform().SetLocalPosition(engine::Vector3(0.0f, VIEW_HEIGHT, -VIEW_DISTANCE));
@@ -104,13 +175,16 @@
     if (!loaded) {
         engine::Log::Error("Cant preview skin " + skin->InventoryId() + ": " +
                            (resources ? loaded.error : std::string("no resources")));
-        // Nothing to look at: no pass draws an empty picture, and the image hides.
+        // Nothing to look at: the podium rests, no pass draws an empty picture, and the image hides.
+        StopPodium(RootSkin);
         if (viewCamera) {
             viewCamera->SetEnabled(false);
         }
         FitView();
         return;
     }
+    // Before the figure is built, so it never appears with its back to the buyer.
+    StartPodium(RootSkin);
     engine::GameObject& model = loaded.asset->Instantiate(RootSkin->GetTransform());
     model.GetTransform().SetLocalPosition(engine::Vector3(0.0f));
     PutOnLayer(model, PREVIEW_LAYER);
@@ -143,7 +217,12 @@
 }
 
 void SkinWindowDrawer::ShowIn(engine::ui::Image& image) {
+    const bool moved = screenImage.Get() != &image;
     screenImage = &image;
+    // Another picture opens on the front, as a new figure does.
+    if (moved && _currentView) {
+        StartPodium(RootSkin);
+    }
     FitView();
 }
 
@@ -182,6 +261,7 @@
         _currentView = nullptr;
     }
     _currentSkin = nullptr;
+    StopPodium(RootSkin);
     if (lightObject) {
         lightObject->SetActive(false);
     }
@@ -203,6 +283,9 @@
 
 void SkinWindowDrawer::OnDestroy() {
     engine::Tweens::Kill(*this);
-}
-
-}
+    if (engine::GameObject* podium = RootSkin.Get()) {
+        engine::Tweens::Kill(*podium);
+    }
+}
+
+}
